FLUSH trusts the positions in the text buffer completely. When an earlier step leaves them out of order, for example SCANPTR above TEXTEND, it starts work on them and the fault goes unmentioned. In that state FLUSH should say in the error file which positions conflict and where they stand, report an internal error, leave the buffer alone and return 0. Flushing a sound buffer must behave as before.

FLUSH clears flush_changed and then goes straight to the current_mode test that decides how much text is final. Nothing before that decision looks at whether the positions in vq.buf make sense. Those positions are set by other parts of the engine, and buffer.h documents their order: BUFBASE at the bottom, then OUTPTR, SCANPTR, TEXTEND and BUFEND. If a bug elsewhere breaks that order, FLUSH works from wrong bounds, and the damage probably shows up much later as odd output with no hint of its origin.

I put the check at the top of FLUSH, before anything is written or moved, because the error file can then show the positions exactly as the faulty step left them. Checking at each later use would be more scattered, and part of the buffer might already have changed by then. An assert does not suit either: the program already has Diagnostic::kInternal for its own faults, and REPORT raises the exit value and lets the run go on. The helper therefore prints the conflicting names with their offsets from BUFBASE and then calls REPORT once, however many pairs are wrong. Offsets are more useful than raw addresses because they can be compared between runs.

Take a 100-byte block with OUTPTR at 10, SCANPTR at 80 and TEXTEND at 78. Today FLUSH clears flush_changed and proceeds to the mode test without a word. With the check, the error file gets "SCANPTR 80 ABOVE TEXTEND 78 AT FLUSH", INTERNAL is reported, and FLUSH returns 0 with flush_changed false and all positions untouched. If OUTPTR is at 85 instead, a line "OUTPTR 85 ABOVE SCANPTR 80 AT FLUSH" comes first, still followed by a single INTERNAL.

Some unusual states are legal and must stay silent. VIEWPTR may lie beyond OUTPTR for a while inside a call, so I only require that it is not below BUFBASE. Equal positions pass, which covers an empty buffer and also one with no block, where all the positions are null. Returning 0 fits the documented meaning that no room could be made, and process.cpp compares the result with 0 in one place. It also calls FLUSH once without using the result, so a broken buffer may be reported again on a later call. I accept that, since it is an internal fault. At a low enough dump threshold REPORT also writes the dump, and how the dump copes with a TEXTEND beyond BUFEND still has to be checked.

A test should set SCANPTR above TEXTEND and expect the text with both offsets, an exit value of 19, a result of 0 and unchanged positions. A second test should break two pairs and expect two lines but one INTERNAL. A third should place VIEWPTR beyond OUTPTR with a call open and expect an empty error file.

@@ -5,6 +5,40 @@
 #include "macro/vq.h"
 
 namespace vq {
+
+namespace {
+
+// Tells whether the positions FLUSH works from are in order.  Each pair that
+// is not gets a line in the error file, with offsets from BUFBASE; INTERNAL is
+// then reported once.  VIEWPTR may lie beyond OUTPTR inside a call, so it is
+// only held against the start of the block.
+bool positions_in_order(Vq& vq) {
+  const TextBuffer& b = vq.buf;
+  const struct {
+    const char* low_name;
+    const uint8_t* low;
+    const char* high_name;
+    const uint8_t* high;
+  } pairs[] = {
+      {"BUFBASE", b.BUFBASE, "VIEWPTR", b.VIEWPTR},
+      {"BUFBASE", b.BUFBASE, "OUTPTR", b.OUTPTR},
+      {"OUTPTR", b.OUTPTR, "SCANPTR", b.SCANPTR},
+      {"SCANPTR", b.SCANPTR, "TEXTEND", b.TEXTEND},
+      {"TEXTEND", b.TEXTEND, "BUFEND", b.BUFEND},
+  };
+  bool in_order = true;
+  for (const auto& p : pairs) {
+    if (p.low <= p.high) continue;
+    vq_printf(vq.front.error_file, "%s %ld ABOVE %s %ld AT FLUSH\n", p.low_name,
+              static_cast<long>(p.low - b.BUFBASE), p.high_name,
+              static_cast<long>(p.high - b.BUFBASE));
+    in_order = false;
+  }
+  if (!in_order) REPORT(vq, Diagnostic::kInternal);
+  return in_order;
+}
+
+}  // namespace
 
 void init_buffer(TextBuffer& buf, uint8_t* block, int size) {
   if (block == nullptr) size = 0;
@@ -29,6 +63,8 @@
 int FLUSH(Vq& vq) {
   TextBuffer& b = vq.buf;
   b.flush_changed = false;
+  // Moving text by wrong positions would only spread the damage.
+  if (!positions_in_order(vq)) return 0;
   long freed;
   uint8_t* target;
   if ((current_mode(vq) & kModeCall) != 0) {
